The check that an unsafe picture is refused is spelled out twice in the texture controller tests: once for damaged or oversized files and once for a vanished file. State it once, so the two cannot drift apart, and have any failure name the picture's full path.

The test for refused pictures runs the same sequence in two places. The loop over `cases` writes a file, makes the picker answer its path, announces the error "Couldn't load texture from " plus that path, emits the upload for Rollie's TonyCat skin and compares `material->mainTexture()` with `shipped`. After the loop, the same four statements follow for `missing`, the path of a file that is never written. What counts as a refusal is therefore defined twice, and a stricter check added to one copy could easily be forgotten in the other.

I move the sequence into a fixture method, `ExpectRefused`, which takes the path. It belongs in `TextureControllerTest` because it needs `material`, `shipped` and `PickAnswers`. Adding a row for the missing file to `cases` would be the other option, but every row there carries bytes to write, so that row would need a special flag and a branch in the loop. Writing the file stays with the loop, and the method does not care whether its path exists.

One detail needs care: a failing `EXPECT_EQ` inside a shared method always reports the same line. The loop has `SCOPED_TRACE(c.name)`, but the vanished file has no trace at all. I therefore put the trace inside the method and give it the path, so a failure message shows the full path instead of the bare file name, and the vanished file gets a trace too. The error may be announced at any point of the test, so its place before the upload is not required, but I keep that order.

For `empty.png`, the present lines expect the error with that file's path and then the shipped texture object; the new lines expect exactly the same. For `gone.png`, the expectations are also unchanged, but a wrongly replaced texture would now be reported with the path ending in `gone.png`. No case is dropped and no comparison is loosened, so the existing test is itself the check on this change and needs no new one beside it.

@@ -152,6 +152,16 @@
         return path.string();
     }
 
+    // Picks the file at `path` for the skin: it has to be refused with an error that names it, and
+    // the shipped picture has to stay on the material.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        PickAnswers(path);
+        ExpectLogError("Couldn't load texture from " + path);
+        EventEmitter::EmitTextureUpload(CharacterName::Rollie, Skin::TonyCat);
+        EXPECT_EQ(material->mainTexture(), shipped);
+    }
+
     std::filesystem::path dir;
     std::shared_ptr<Engine::Texture> shipped;
     std::shared_ptr<Engine::Material> material;
@@ -239,22 +249,13 @@
         {"wide.jpg", Testing::Jpeg(2100, 4, 1, 2, 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = WriteFile(c.name, c.bytes);
-        PickAnswers(path);
-        ExpectLogError("Couldn't load texture from " + path);
-        EventEmitter::EmitTextureUpload(CharacterName::Rollie, Skin::TonyCat);
         // The shipped picture is never replaced, so the cases need no reset between them and a
         // wrongly accepted picture would also fail the rows after it.
-        EXPECT_EQ(material->mainTexture(), shipped);
+        ExpectRefused(WriteFile(c.name, c.bytes));
     }
     // This file is never written: a picture that vanished after it was picked is refused with the
     // same message as one that cannot be read.
-    const std::string missing = (dir / "gone.png").string();
-    PickAnswers(missing);
-    ExpectLogError("Couldn't load texture from " + missing);
-    EventEmitter::EmitTextureUpload(CharacterName::Rollie, Skin::TonyCat);
-    EXPECT_EQ(material->mainTexture(), shipped);
+    ExpectRefused((dir / "gone.png").string());
 }
 
 }  // namespace
